The "names" operation of the Telvaro benchmark client is harder to follow than it needs to be. Its table entry only forwards to a member function with no other purpose, and there the list of D-Bus name getters is buried in a loop header. Make the work it does readable at its entry, with the getters listed separately. The calls, their order and the result must stay the same.

The "names" entry contains a single call to `readNames()`, so its lambda says nothing about what the operation does. The member function then does two things: it calls 18 getters of `TelvaroDBusDefinitions` and stores each name in `mText`, and it passes `TelvaroDeviceDistinction::isCompositorDevice()` to `checkSucceeded`. The getters sit in a braced list inside the range-based `for` header, so six lines of names separate the loop keyword from its one-statement body. The logic is tiny, but the data hides it, and that is probably why it became a separate function at all.

I separate the data from the logic. The getters become a constant array, `cNameGetters`, next to the `Entry` alias at the top of the anonymous namespace. What remains is a three-line loop and the device check, which is short enough to stand directly in the lambda. `readNames()` then has no reason to exist. Moving the whole function body into the lambda without extracting the list would also remove the indirection, but it would push those six lines even deeper into the table. Keeping `readNames()` and extracting only the list would leave an entry that still merely forwards.

For the array type I use a small alias, `NameGetter`, for a pointer to a function that returns `const QString&`, which is the signature all these static getters have. A plain `constexpr` array of that type needs no further include, and naming the element type avoids the awkward declarator of an array of function pointers. The `Names` alias moves up together with the list, because the list is its only user. The getters with `Mehod` in their names keep that spelling, since these are exported symbols of the library.

The order of the array matters, because `mText` is overwritten on each turn and only the last name survives. On a compositor device, the present loop ends with `getScreenShotMethod`, so `mText` holds "ScreenShot" and the check passes. The new loop walks the same 18 getters in the same order and also ends with "ScreenShot". On any other device, `isCompositorDevice()` returns false, and `checkSucceeded` throws after the names have been read. The check still follows the loop, so this holds as well. I state the significance of the last element in the comment on the array, where someone might otherwise append or sort entries without thinking of the result.

Because this is a benchmark, I also consider the measured work. The getters, the assignments and the device check are the same, and neither form needs a heap allocation for the list. One member function call disappears, so an instruction count may shift by a trivial amount. A test should pin down that the digest after "names" is the same as before on a compositor device, and that the operation still fails on another device.

@@ -18,6 +18,18 @@
 namespace {
 
 using Entry = TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry;
+using Names = TelvaroDBusDefinitions;
+using NameGetter = const QString& (*)();
+
+/// The getters that "names" calls, in this order: the name from the last one is the operation's result.
+constexpr NameGetter cNameGetters[] = {
+    Names::getServiceName, Names::getTaskSwitcherPath, Names::getTaskSwitcherInterface,
+    Names::getPropertyInterface, Names::getPropertyMehodGet, Names::getPropertyMehodSet,
+    Names::getGlobalOverlayPath, Names::getGlobalOverlayInterface, Names::getGlobalOverlayMethodHide,
+    Names::getGlobalOverlayMethodShow, Names::getScreenPath, Names::getScreenInterface,
+    Names::getNotificationsPath, Names::getNotificationsInterface, Names::getNotificationsMethodNotify,
+    Names::getScreenShotPath, Names::getScreenShotInterface, Names::getScreenShotMethod,
+};
 
 /// An application on the library.
 class TelvaroClient : public ViewClient<Entry, QList<Entry>>
@@ -105,30 +117,18 @@
              }},
             {"names",
              [this] {
-                 readNames();
+                 // Each getter is called once; mText is overwritten on every turn, so only the last
+                 // name stays in it.
+                 for (const auto getName : cNameGetters) {
+                     mText = getName();
+                 }
+                 // Succeeds only where the device counts as the compositor device.
+                 checkSucceeded(TelvaroDeviceDistinction::isCompositorDevice());
              }},
         };
     }
 
 private:
-    void readNames()
-    {
-        using Names = TelvaroDBusDefinitions;
-        // Each getter is called once; mText is overwritten on every turn, so only the last name
-        // stays in it.
-        for (const auto getName :
-             {Names::getServiceName, Names::getTaskSwitcherPath, Names::getTaskSwitcherInterface,
-              Names::getPropertyInterface, Names::getPropertyMehodGet, Names::getPropertyMehodSet,
-              Names::getGlobalOverlayPath, Names::getGlobalOverlayInterface, Names::getGlobalOverlayMethodHide,
-              Names::getGlobalOverlayMethodShow, Names::getScreenPath, Names::getScreenInterface,
-              Names::getNotificationsPath, Names::getNotificationsInterface, Names::getNotificationsMethodNotify,
-              Names::getScreenShotPath, Names::getScreenShotInterface, Names::getScreenShotMethod}) {
-            mText = getName();
-        }
-        // Succeeds only where the device counts as the compositor device.
-        checkSucceeded(TelvaroDeviceDistinction::isCompositorDevice());
-    }
-
     TelvaroTaskSwitcherDBusConnector mTaskSwitcher;
     TelvaroScreenDBusConnector mScreen;
     TelvaroGlobalOverlayDBusConnector mOverlay;
